The game-mode word can go wrong without leaving a trace. set_game_mode accepts any value, and for a value it does not know the main loop runs no mode, so the game seems frozen. A lock-up takes the word over and the mode it replaced is lost. An intro that ends without a handover loads the boot menu again on the next frame. Each of these should leave one readable warning on standard error, without repeating every frame, and a bad set_game_mode call should be traceable to its caller. What the game does must stay the same.

The main loop picks what to run from one word in console memory, game_mode. run_mode switches on it, knows four values (intro, game, menu and lock-up) and returns from its default branch for any other. That return is deliberate, because the rest of the frame still has to be built. It is also silent, so someone looking at a picture where nothing happens has no hint that the mode word is the cause.

set_game_mode is the obvious way for a bad value to get in. It stores its argument unchecked, and its comment says so openly. At that moment the program still knows who asked for the mode. One frame later, in run_mode, only the number is left. The most useful warning therefore belongs in set_game_mode, and it should name the caller.

Naming the caller is cheap, because tracked functions already push their name onto the thread's call stack through recomp::GameFunction. While set_game_mode runs, its own entry is the innermost one, so its caller sits at depth minus two, counting from the outermost entry. If the depth is below two there is no such entry, and the message has to say that instead of reading a bad index. A caller that does not record itself, perhaps code from a mod, makes the message name the nearest tracked function further out. That is still a good starting point for a search.

A check in set_game_mode alone is not enough, because the word is plain console memory and other code can write it directly. run_mode therefore needs its own warning. It runs every frame, so an unconditional message would flood standard error for as long as the bad value stays. I remember the last unknown value reported and stay quiet while it is unchanged. A known mode clears that memory, so a later return to the same bad value is reported again.

I considered refusing an unknown value in set_game_mode, or replacing it with the menu mode. Either would change what the game does: the word would differ from what the caller asked for, and get_game_mode would return something else. It would also hide the mistake rather than show it. Ending the program is too harsh as well, since a later call can still set a good mode. Storing the value as today and adding a warning is the smallest change that makes the fault findable.

The lock-up branch in main_game_loop loses information in another way. When get_lockup_status returns non-zero, the branch draws the display and overwrites game_mode with mode_lockup_id, so the previous mode is gone. The status probably stays set on later frames, so the branch would be taken again each time. I report only when the word does not already hold mode_lockup_id, which gives one line per takeover. The replaced mode may itself be unknown, and the message has to cope with that.

The last case is the end of the intro. mode_intro loads the boot menu once the counter reaches intro_length, and it relies on that load to change the mode word. If the word still says intro afterwards, the >= test loads the menu again on the next frame, and again on the one after. I check the word right after the load, but only on the frame where the counter equals intro_length, so this warning also appears once per intro. The repeated load itself stays as it is, because changing it would be a different decision.

For the wording I follow what the runtime does when it refuses a memory range: a line on standard error that starts with [WARN]. Each message names the tracked function it comes from and says what went wrong, so the four can be told apart even though two of them name main_game_loop. A message box would be wrong here, because none of these conditions has to end the program. One small function maps a mode to its name and returns null for an unknown one, so set_game_mode and the run_mode check share a single idea of which modes are known. It has to stay in step with the switch in run_mode, and a new mode would have to be added to both.

Take set_game_mode called with 7 from a tracked function, assuming that 7 is none of the four known ids. Today 7 is stored, every following frame takes the default branch, and nothing is printed. With the change 7 is still stored and the default branch is still taken, but standard error gets a line saying that the caller set unknown game mode 7. The next frame that reaches run_mode with 7 adds one line saying that no mode runs, and further frames with 7 add none. These two lines do not repeat each other: the first names the culprit, and the second confirms that the loop really ran without a mode.

Now take a lock-up found while the menu mode is set. Today the word silently becomes mode_lockup_id. With the change one line says that the lock-up screen replaces the menu mode and gives its number, and then the same write happens. On the next frame the word already equals mode_lockup_id, so the branch prints nothing, even if the status is still set.

The remembered value is host-side state and needs no lock, because this code belongs to the main game thread alone. It is not part of console memory, so nothing the game itself reads is affected. One thing still has to be checked: whether any existing caller deliberately sets a value outside the four to idle the loop. Such a caller would now get warnings, though its behaviour would not change.

Tests should pin down that set_game_mode still stores an unknown value and that get_game_mode still returns it. With standard error captured, two frames in the same unknown mode should give one run_mode warning, and a known mode in between should allow a second. A lock-up should give one line over several frames. An intro whose menu load leaves the word alone should warn on frame intro_length and not on the next one.

@@ -3,8 +3,11 @@
 // display list is built into one of two buffers while the previous frame's list runs:
 // it is submitted at the start of the next frame and waited for at that frame's end.
 // The thread also owns the game-mode word and the intro, the wait before the boot
-// menu. Main game thread only.
+// menu. A mode word that went wrong, or that a lock-up took over, is reported on
+// standard error; the game goes on as before. Main game thread only.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "flow_internal.h"
 #include "recomp/abi.h"
@@ -53,6 +56,46 @@
 uint32_t word(const uint8_t* rdram, uint32_t address) { return recomp::read_u32(rdram, address); }
 int32_t s32(const uint8_t* rdram, uint32_t address) { return recomp::read_s32(rdram, address); }
 
+// The name of a mode that run_mode runs, for messages; null for any other value. Has to list the
+// same modes as the switch in run_mode.
+const char* known_mode_name(int32_t mode) {
+    switch (mode) {
+    case mode_intro_id:
+        return "intro";
+    case mode_game_id:
+        return "game";
+    case mode_menu_id:
+        return "menu";
+    case mode_lockup_id:
+        return "lock-up";
+    default:
+        return nullptr;
+    }
+}
+
+// The function that called the tracked function now running, whose own entry is the innermost one.
+// A caller that does not record itself is passed over for the nearest one that does.
+const char* calling_function() {
+    const uint32_t depth = recomp::call_stack_depth();
+    return depth >= 2 ? recomp::call_stack_entry(depth - 2).name : "an untracked caller";
+}
+
+// The unknown mode reported last; empty again once a known mode runs.
+std::optional<int32_t> reported_unknown_mode;
+
+// Warns when no mode runs for `mode`: once for as long as the value stays, not once per frame.
+void report_unknown_mode(int32_t mode) {
+    if (known_mode_name(mode) != nullptr) {
+        reported_unknown_mode.reset();
+        return;
+    }
+    if (reported_unknown_mode == mode) {
+        return;
+    }
+    reported_unknown_mode = mode;
+    std::fprintf(stderr, "[WARN] main_game_loop: game mode %d is unknown, no mode runs\n", mode);
+}
+
 void set_clock_to_zero(uint8_t* rdram, recomp_context* ctx) {
     recomp::call(game::external::os_set_time, rdram, ctx, 0u, 0u);
 }
@@ -72,7 +115,9 @@
 // The mode word is read once per frame, so a mode that stores a new value during its own run hands
 // over on the next frame. mode_intro counts frames itself and takes no rate.
 void run_mode(uint8_t* rdram, recomp_context* ctx, int32_t rate) {
-    switch (s32(rdram, game_mode)) {
+    const int32_t mode = s32(rdram, game_mode);
+    report_unknown_mode(mode);
+    switch (mode) {
     case mode_intro_id:
         recomp::call(mode_intro, rdram, ctx);
         return;
@@ -210,6 +255,12 @@
     // set.
     if (recomp::call<int32_t>(get_lockup_status, rdram, ctx) != 0) {
         recomp::call(render_epc_lock_up_display, rdram, ctx);
+        // The write below loses the mode that was set, so it is named here, on the first frame only.
+        if (const int32_t mode = s32(rdram, game_mode); mode != mode_lockup_id) {
+            const char* name = known_mode_name(mode);
+            std::fprintf(stderr, "[WARN] main_game_loop: the lock-up screen replaces game mode %d (%s)\n", mode,
+                         name != nullptr ? name : "unknown");
+        }
         recomp::write_s32(rdram, game_mode, mode_lockup_id);
     }
     run_mode(rdram, ctx, s32(rdram, update_rate));
@@ -278,6 +329,11 @@
     if (frames >= static_cast<int32_t>(intro_length)) {
         recomp::call(load_menu_with_level_background, rdram, ctx, boot_menu, boot_menu_level,
                      boot_menu_cutscene);
+        // Tested on the first load only, so that a stuck intro warns once and not on every frame.
+        if (frames == static_cast<int32_t>(intro_length) && s32(rdram, game_mode) == mode_intro_id) {
+            std::fprintf(stderr, "[WARN] mode_intro: the boot menu was loaded but the game mode is still intro, "
+                                 "so it loads again every frame\n");
+        }
     }
 }
 
@@ -312,7 +368,11 @@
 
 RECOMP_FUNC void set_game_mode(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("set_game_mode", game::vram::set_game_mode);
-    // The value is not checked: run_mode runs no mode for one it does not know, and a lockup
-    // replaces whatever was set.
-    recomp::write_s32(rdram, game_mode, arg<int32_t>(ctx, 0));
-}
+    const int32_t mode = arg<int32_t>(ctx, 0);
+    // An unknown value is stored all the same: run_mode runs no mode for it, and a lockup replaces
+    // whatever was set. The warning is given here because only here is the caller still known.
+    if (known_mode_name(mode) == nullptr) {
+        std::fprintf(stderr, "[WARN] set_game_mode: %s set unknown game mode %d\n", calling_function(), mode);
+    }
+    recomp::write_s32(rdram, game_mode, mode);
+}
